Some applications in the user's app list are hard to recognise. An app whose bundle name is missing or empty appears under its raw bundle identifier, even when the device also sends a bundle display name for it. An app whose bundle name holds only spaces or invisible characters appears as an empty-looking row.

Show the bundle display name when the bundle name has nothing readable in it, and the identifier only when neither name is readable. Completed lists should sort by the name shown. Apps with a readable bundle name must keep it exactly as the device sent it.

The name of an application is decided in three statements where an entry is filled in. `entry.displayName` takes the string under `CFBundleName`, and when that string is empty it takes `entry.bundleId`. No other key is consulted, and the only test applied to the name is `isEmpty()`. Both problems in the task come from these statements.

The first problem is the jump straight to the identifier. `CFBundleDisplayName` is the standard bundle key for the name meant for users, and a bundle can carry it without a usable `CFBundleName`. Take an entry with `CFBundleIdentifier` "com.example.notes", no `CFBundleName` and `CFBundleDisplayName` "Notes". The present lines get an empty string for the bundle name and set `displayName` to "com.example.notes". The readable name is in the same dictionary and is ignored. With the new lookup, the same entry gives "Notes".

The second problem is the meaning of empty. A `CFBundleName` of a single space is not empty for `isEmpty()`, so today `displayName` becomes that space and the user sees a row with nothing in it. The same happens with a name made only of control or formatting characters, such as a lone left-to-right mark. For the space and no display name, the new code falls through to the identifier. That is not pretty, but it can at least be read and selected knowingly.

I keep `CFBundleName` first and use `CFBundleDisplayName` only as the second source. Putting the display name first is tempting, because it is closer to what the home screen shows. However, it would rename applications that already have a perfectly good bundle name, and it would move them in the sorted list. The header describes `displayName` as the bundle name, so reversing the order would break that promise for ordinary apps. Filling the gap only where the bundle name is unusable leaves every readable bundle name alone.

I also considered the executable name as a third source and decided against it. It is often just a generic build target name, so two unrelated apps could end up with the same meaningless label. The bundle identifier is less friendly, but it tells the apps apart. It also stays a safe last resort, because an entry with an empty `bundleId` is skipped before a name is chosen.

The order of the keys fits in a small constant array, and one helper walks it and returns the first readable string, or the identifier after the last key. This is clearer than adding another nested `if` to the entry loop, and the rule then stands in one place with its reason beside it. The helper reads through `stringValue`, which already turns a value that is not a string into an empty `QString`. A number or a missing value under either key therefore counts as no name, without any extra check.

The readability test asks whether at least one character is something other than white space, a control character or a formatting character. `QChar::isSpace()` and `QChar::category()` provide this, and `std::any_of` fits because `<algorithm>` is already included. A simple `trimmed().isEmpty()` would cover spaces, but not a name consisting of a direction mark. An emoji outside the basic plane is stored as surrogates, which belong to neither excluded category, so a name made only of such emoji still counts as readable.

The test decides only whether a string is used; it does not clean the string. A name such as " Mail" contains letters, so it is returned with its leading space, exactly as today. Trimming would be a separate decision: it would change labels and sort positions for apps that are already recognisable. For the same reason, I do not strip a direction mark in front of visible text.

Sorting needs no new code, because `appNameLessThan` compares `displayName` and so follows whichever name was chosen. The position of affected apps does change, and it should. With apps named "Calendar" and "Mail" beside the example entry, a completed list today runs "Calendar", "com.example.notes", "Mail". It will run "Calendar", "Mail", "Notes", which is where a user looks for it. The file system form takes its list from `browseUserApplications`, so it receives the better names without any change of its own. The short description of `displayName` in the header does not mention the intermediate source, and its wording should follow separately.

Tests should pin down the order of sources and the meaning of readable. One entry with both names must keep its `CFBundleName`, and one with an empty or missing `CFBundleName` must take its `CFBundleDisplayName`. An entry where the first name is a space and the second is a lone direction mark must fall back to its identifier. A name with a leading space and letters must come through unchanged. A completed reply with the three apps above should also check the new order, since the position in the list is the other effect that a caller notices.

@@ -1,7 +1,9 @@
 /*
  * Lists the applications the user installed on a device. It sends the installation_proxy service a
  * Browse request for user applications and collects the entries of every reply until the device
- * reports completion. readReplies turns each reply's CurrentList into entries.
+ * reports completion. readReplies turns each reply's CurrentList into entries. shownName chooses
+ * the name of an entry: the bundle name, else the bundle display name, else the identifier, where
+ * a name without any visible character counts as missing.
  * browseUserApplications owns the socket, catches any exception from the exchange and closes the
  * socket whether or not one was thrown.
  */
@@ -16,10 +18,40 @@
 #include <exception>
 
 namespace {
+// The keys that may hold an application's name, in the order they are tried. The bundle name comes
+// first, so an application that has a readable one is always listed under it; the display name
+// only fills the gap.
+constexpr const char* kNameKeys[] = {
+    "CFBundleName",
+    "CFBundleDisplayName",
+};
+
 QString stringValue(const CFType& dictionary, const char* key)
 {
     const CFType value = CFType::value(dictionary, QString::fromLatin1(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// Whether the text would show as more than an empty row: at least one character is neither white
+// space nor a control or formatting character (a direction mark, for example).
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Control
+            && c.category() != QChar::Other_Format;
+    });
+}
+
+// The first readable name of the application, exactly as the device sent it, or the bundle
+// identifier when no key holds one.
+QString shownName(const CFType& app, const QString& bundleId)
+{
+    for (const char* key : kNameKeys) {
+        const QString name = stringValue(app, key);
+        if (hasVisibleText(name))
+            return name;
+    }
+    return bundleId;
 }
 
 // Reads replies until the last one; false when the exchange ended without "Complete".
@@ -41,9 +73,8 @@
                 entry.bundleId = stringValue(app, "CFBundleIdentifier");
                 if (entry.bundleId.isEmpty())
                     continue;
-                entry.displayName = stringValue(app, "CFBundleName");
-                if (entry.displayName.isEmpty())
-                    entry.displayName = entry.bundleId;
+                // The identifier is known to be non-empty here, so it can stand in for a name.
+                entry.displayName = shownName(app, entry.bundleId);
                 apps.append(entry);
             }
         }
@@ -61,7 +92,8 @@
 bool appNameLessThan(const _InstalledApp& a, const _InstalledApp& b)
 {
     // Lower-cased names are compared, so "apple" sorts before "Banana", although a plain
-    // comparison would put "B" first.
+    // comparison would put "B" first. An application without a readable name has its bundle
+    // identifier as displayName and sorts by that.
     return a.displayName.toLower() < b.displayName.toLower();
 }
 
